`SemanticDocument::from_value` does needless work on two kinds of input. A value that really is a document has its payload copied during decoding, although the function owns the value and could keep the tree it was given. A value that is not a document, such as a short array or an object with a numeric `schema_version`, still goes through a full decode that ends in a caught exception.

Decoding should hand over the payload without copying it, and values whose envelope has the wrong layout or member types should be wrapped without raising. The resulting documents must stay the same.

`from_value` takes its `json::Value` by value, so it owns the whole tree. On the wrapping path it uses that ownership: the last step is `document.payload = std::move(value)`. On the decoding path it does not. It calls `json::decode<SemanticDocument>(value)` on a const view, and the codec for a `Value` member returns a copy, so the payload tree is duplicated and the first one is thrown away when the function returns. The payload is normally the formula's IR and by far the largest part of a document, so this copy is most of the cost of reading one.

The comment in the `try` block gives the reason: the wrapping below still needs the whole value if decoding throws. That is a real constraint, but it only requires that the value can be made whole again. The payload does not have to stay in place while the small members around it are read.

The second cost comes from `may_be_document`. It accepts every array, and it accepts any object that merely contains the three required keys. Its own comment says that bare IR is wrapped without raising and dropping an exception, yet an array that cannot possibly be a document pays for exactly that. So does an object whose `schema_version` is a number, and there the payload may already have been copied before the decoder reaches the bad member, because an object's members are visited in ascending key order.

I solve both by looking at the envelope first. A helper, `parts_of`, finds the version, kind, payload and origins in either form, and `may_be_document` then asks for what the table needs: two strings, a payload of any kind, and origins that are either left out or an array. In the array form the length has to be three or four, because `origins` is the one row that may be left off the end and there is no fifth row.

For the payload, I move it out of its slot, decode what remains, and then move it into the finished document. A moved-from `Value` is null, and null is a valid payload, so the existing table reads the hollowed envelope without any special case. If decoding throws, the payload goes back into the same slot and the wrapping code sees the value it would have seen before.

The obvious alternative is to fill in the `SemanticDocument` by hand from the located parts. I decide against it because `describe` would then no longer govern how a document is read, and a new row could be forgotten in the second reader. Changing the codec so that it can move out of a mutable value would be more general, but it would touch the reader of every record in the library for the sake of one member.

One detail needs care. The mutable accessors of `Value` mark a container as no longer being exactly as the parser built it, which costs it the fast release of the whole tree. The check therefore works on a const reference, so bare IR that is only going to be wrapped keeps that property. `payload_slot` uses the mutable accessors, and it runs only after the check has passed. Using a `const_cast` there instead would be wrong, because the envelope would later release memory holds that have left with the payload.

Take `{"schema_version":"2","kind":"K","payload":{"op":"Add"}}`. Today the three keys are present, the decoder copies `{"op":"Add"}`, and the result has version "2" and kind "K". With the new code the check also sees two strings, the payload is moved aside, the decoder reads "2", "K" and null, and `{"op":"Add"}` is moved into the document. The result is equal, but no payload tree has been copied.

Now take `[["a"]]`. Today it passes the check because it is an array, the decoder fails on the first position, where it needs a string, and the caught error leads to a wrapped document with version `kUnversioned`. With the new code its length of one already rules it out, so it goes straight to the same wrapping. An object with `"schema_version": 2` next to a kind and a payload also stops at the check, and it still ends up "unversioned" with all its members in the payload.

The `catch` has to stay, because the check does not look inside the origins. With `"origins":[{}]` and otherwise good members, the check passes and decoding fails because `producer` is missing. The payload is then restored, and the wrapped document must contain all four members with the payload intact. An `origins` of null is a type error for a defaulted member today, so it has to be wrapped as well, and the array test covers that.

The check, the lookup of the version when wrapping, and the document's table all spell the same member names. Since `parts_of` now depends on them more heavily, I make the four names constants that the table uses too. The order of the array form cannot be shared so easily, so the comment above the table says that a row which is added, moved or made optional needs a matching change in `parts_of`. One trade-off remains: a moved payload probably keeps the memory of the whole parsed text alive, including that of the origins. The wrapping path already accepts this, and origins are usually small beside the IR.

Tests should pin the results rather than the cost: both forms of a document with and without origins, a null payload, arrays of two and five elements, a numeric version, a null `origins`, and above all the malformed origin, where the wrapped payload must equal the input value. That last case is the only one that exercises putting the payload back, and it should be run for the object form and the array form, since `payload_slot` finds the slot differently in each.

@@ -1,11 +1,15 @@
 /*
  * Turns JSON into semantic documents and gives the small IR records their JSON form. Text is
  * parsed, then from_value either decodes the value as a document or wraps it whole as the payload
- * of a new one. The describe functions at the end hold the member tables for the codecs, and the
- * writers at the top only forward to the json layer, so a change of member names belongs in those
- * tables.
+ * of a new one, moving the payload in both cases. The describe functions at the end hold the member
+ * tables for the codecs, and the writers at the top only forward to the json layer, so a change of
+ * member names belongs in those tables. The names of a document's own members are the exception:
+ * they are constants, because from_value looks for them before it decodes.
  */
 #include "ir/document.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace quorlin {
 
@@ -30,36 +34,71 @@
 
 namespace {
 
-// Whether the value has the shape of a document (an object with the required
-// members, or the array form) and so is worth reading as one. Bare IR, the
-// common input, is wrapped without raising and dropping an exception.
+// The member names of a document, shared by its table below and the lookups here.
+constexpr std::string_view kVersionMember = "schema_version";
+constexpr std::string_view kKindMember = "kind";
+constexpr std::string_view kPayloadMember = "payload";
+constexpr std::string_view kOriginsMember = "origins";
+// Where the payload stands in the array form.
+constexpr std::size_t kPayloadPosition = 2;
+
+// The parts of a document as found in a value, nullptr for each one that is missing.
+struct DocumentParts {
+  const json::Value* version = nullptr;
+  const json::Value* kind = nullptr;
+  const json::Value* payload = nullptr;
+  const json::Value* origins = nullptr;
+};
+
+DocumentParts parts_of(const json::Value& value) {
+  if (const json::Array* array = value.if_array()) {
+    // Only the origins may be left off the end.
+    if (array->size() < 3 || array->size() > 4) return {};
+    const json::Value* items = array->data();
+    return {items, items + 1, items + kPayloadPosition, array->size() == 4 ? items + 3 : nullptr};
+  }
+  return {value.get(kVersionMember), value.get(kKindMember), value.get(kPayloadMember), value.get(kOriginsMember)};
+}
+
+// Whether the value has the envelope of a document, in object or array form, with members of the
+// right types. Anything else, bare IR above all, is wrapped without raising and dropping an
+// exception. Only the elements of the origins are left to the decoder.
 bool may_be_document(const json::Value& value) {
-  // No length or element check here: an array that does not decode costs one caught exception and
-  // is then wrapped.
-  if (value.is_array()) return true;
-  const json::Object* object = value.if_object();
-  // Only the presence of the keys is tested, so a null payload passes and a member of the wrong
-  // type is left to the decoder.
-  return object && object->contains("schema_version") && object->contains("kind") && object->contains("payload");
+  const DocumentParts parts = parts_of(value);
+  return parts.version && parts.version->is_string() && parts.kind && parts.kind->is_string() && parts.payload &&
+         (!parts.origins || parts.origins->is_array());
+}
+
+// The payload inside a value that may_be_document accepts. The mutable accessors are needed: they
+// tell the container that a part of it may be moved out.
+json::Value& payload_slot(json::Value& value) {
+  if (value.is_array()) return value.as_array()[kPayloadPosition];
+  return *value.as_object().find(kPayloadMember);
 }
 
 }  // namespace
 
 SemanticDocument SemanticDocument::from_value(json::Value value) {
   if (may_be_document(value)) {
+    // The decoder would copy the payload, so it is set aside and the envelope decoded with null,
+    // which is a valid payload, in its place.
+    json::Value& slot = payload_slot(value);
+    json::Value payload = std::move(slot);
     try {
-      // Passed without a move, because the wrapping below still needs the whole value if decoding
-      // throws.
-      return json::decode<SemanticDocument>(value);
+      SemanticDocument document = json::decode<SemanticDocument>(value);
+      document.payload = std::move(payload);
+      return document;
     } catch (const QuorlinError&) {
-      // Not a document: the reader's error is dropped and the value wrapped whole.
+      // Not a document after all: the reader's error is dropped, and the payload goes back so that
+      // the value is wrapped whole.
+      slot = std::move(payload);
     }
   }
   SemanticDocument document;
   // This points into value, so the version text is copied out before value is moved into the
   // payload. For example, {"schema_version": "2", "op": "x"} gives version "2" and keeps both
   // members in the payload; a numeric version gives "unversioned".
-  const json::Value* version = value.get("schema_version");
+  const json::Value* version = value.get(kVersionMember);
   document.schema_version = version && version->is_string() ? version->as_string().str() : std::string(kUnversioned);
   document.kind = std::string(kSchemaDocumentKind);
   document.payload = std::move(value);
@@ -105,14 +144,15 @@
   }};
 }
 
-// The three required rows are the keys may_be_document looks for. If one became optional here
-// alone, objects without it would still be wrapped rather than decoded.
+// parts_of finds these members by the same names and, in the array form, by the order of the rows.
+// A row that is added, moved or made optional here needs the matching change there and in
+// may_be_document, or values of the new form would still be wrapped rather than decoded.
 RecordSchema<SemanticDocument> Codec<SemanticDocument>::describe() {
   return {"SemanticDocument", {
-      required("schema_version", &SemanticDocument::schema_version),
-      required("kind", &SemanticDocument::kind),
-      required("payload", &SemanticDocument::payload),
-      defaulted("origins", &SemanticDocument::origins),
+      required(kVersionMember, &SemanticDocument::schema_version),
+      required(kKindMember, &SemanticDocument::kind),
+      required(kPayloadMember, &SemanticDocument::payload),
+      defaulted(kOriginsMember, &SemanticDocument::origins),
   }};
 }
 
